The connection check is meant to search for the USB library's own built-in ids when RFIDUSB_DEVICE is unset, empty or not valid. The tests don't compare those ids with the library's list, so the two could drift apart unnoticed. Please cover this, including the order of the ids. Also cover that the report does not call an unset or empty variable ignored.

The connection check is useful only if it looks for the same devices as the USB library. When RFIDUSB_DEVICE holds no valid id, `wantedReaders` is documented to fall back to the library's built-in list, and `defaultDeviceIds` in the library core returns that list in order of preference. No test around this place puts the two side by side. The neighbouring assertion on `wantedReaders("04d8:003f:x").why` pins the explanation for a bad value, but says nothing about which ids take its place. If the check ever held a different id from the library, it could report a missing reader that the library would open.

I compare against `rfidusb::defaultDeviceIds()` rather than writing the ids out again. A literal list in the test would be one more copy to maintain, and it would have to change whenever the library gains a reader. Checking only the number of ids would be weaker still: two lists of equal length can differ in a product id or in their order. So the test first asserts equal sizes, which also keeps the indexing safe, and then compares vendor and product at each position. `UsbId` carries no interface number, so there is nothing to compare for that field.

Four inputs reach the fallback: a null pointer for the unset variable, an empty string, "nonsense" and "04d8:003f:256". The last one matters because its vendor and product are well formed and only the interface is out of range, 255 being the highest allowed. A partial reading would give the single id 04d8:003f, whereas the expected result is the whole built-in list. The null pointer needs a cast to `const char*` so that the braced list has one element type, and a failure message should name the unset case plainly, so the test shows "(unset)" for it.

Unset and empty also differ from the invalid values in what the user is told. Nothing was configured, so `ignored` has to stay empty and the report must not claim that a setting was disregarded. The report test already runs "04d8:003f:x" and, for a valid value, checks that "is ignored" is absent. I extend it with the null pointer and the empty string. For both, the verdict should be `NoReader` and the text should contain "PROBLEM: No reader with a known id is attached." but not "is ignored". Requiring the problem line as well means that an empty report cannot satisfy the test.

Only tests change, because the documented behaviour is already what I want to hold. I leave the `why` text for an empty variable unasserted, since the header describes it only for a value that is set but not valid. I also don't pin how the report words its list of ids when the variable is unset, because the comparison with the library covers the ids themselves.

@@ -76,6 +76,23 @@
     EXPECT_EQ(wantedReaders("04d8:003f:x").why, "the interface is not a decimal number from 0 to 255");
 }
 
+TEST(DoctorIds, FallBackToTheBuiltInIdsOfTheLibrary) {
+    // Unset, empty or not valid: the library's own ids, in its order of preference.
+    const auto& builtIn = rfidusb::defaultDeviceIds();
+    for (const char* value : {static_cast<const char*>(nullptr), "", "nonsense", "04d8:003f:256"}) {
+        const std::string shown = value ? value : "(unset)";
+        const std::vector<UsbId> ids = wantedIds(value);
+        ASSERT_EQ(ids.size(), builtIn.size()) << '"' << shown << '"';
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i].vendor, builtIn[i].vendor) << '"' << shown << "\", id " << i;
+            EXPECT_EQ(ids[i].product, builtIn[i].product) << '"' << shown << "\", id " << i;
+        }
+    }
+    // Where nothing was set, nothing was ignored.
+    EXPECT_TRUE(wantedReaders(nullptr).ignored.empty());
+    EXPECT_TRUE(wantedReaders("").ignored.empty());
+}
+
 TEST_F(Doctor, SaysWhenTheDeviceVariableIsIgnored) {
     Report r = diagnose(lib, roots, wantedReaders("04d8:003f:x"), {}, probe);
     text = formatReport(r);
@@ -97,6 +114,14 @@
     text = formatReport(r);
     EXPECT_FALSE(says("is ignored")) << text;
     EXPECT_TRUE(says("The library looks for the ids 04d8:003f.")) << text;
+    // Nor does a variable that is unset or empty: the built-in ids are then the normal case.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        r = diagnose(lib, roots, wantedReaders(value), {}, probe);
+        text = formatReport(r);
+        EXPECT_EQ(r.verdict, Verdict::NoReader);
+        EXPECT_FALSE(says("is ignored")) << text;
+        EXPECT_TRUE(says("PROBLEM: No reader with a known id is attached.")) << text;
+    }
 }
 
 TEST(DoctorText, EscapesWhatATerminalWouldActOn) {
